The curve set tests do not cover a settings text of thirteen integers, which ends after the interpolated flag and gives no step count. Such a text is meant to give a smooth palette with four steps even when its flag says stepped. Please cover this case for the settings values and for the colours of a set's curves, next to a full stepped text for comparison.

The declared rule for `CurveSettingsFromText` has three outcomes. Fourteen integers are taken whole, 12 or 13 make the palette interpolated with 4 steps, and fewer than 12 change nothing and return false. The present checks around the short texts expect `interpolated` to be true, `palettesteps` to be 4 and `colormode` to be 1, and then go straight on to a text of eleven integers that must be refused. Thirteen is the awkward length, because the text does carry an interpolated flag and the rule says that this flag is overridden. A reader that honoured the thirteenth integer and reset only the missing step count would look reasonable and would still pass the checks at this point.

The first addition belongs directly before the eleven-integer case, on the same `c`. I set `interpolated` to false and `palettesteps` to 9 beforehand, so that neither expected value can be left over from the previous reading. The input is "4 3 2 1 5 1 0 1 9 10 11 2 0". By the rule, writing the settings back gives "4 3 2 1 5 1 0 1 9 10 11 2 1 4". Comparing the whole text also shows that the key colours and the colour mode in front of the flag are taken, not just that the palette is reset. The eleven-integer case records its `before` text after this point, so it works unchanged from the new state.

The values alone do not show that the rule reaches a chart, so I also want a test that reads a text into a `multigraph`, calls `Apply()` and looks at the colours of the curves. I derive both texts from one stepped `CurveColors`: the full text comes from `CurveSettingsToText`, and the short one is its first thirteen fields. The two inputs then differ only in the missing step count, and any difference in colour comes from that. Writing both strings by hand would be possible, but the key colours would appear as long decimal numbers and the relation between the texts would be harder to see.

With ten curves and the default key colours, the full text keeps four steps, and the second curve shares the first key colour, 0x0000FF. The thirteen-integer text gives the smooth palette. There the second curve lies a third of the way from 0x0000FF to 0x00FF00, which is red 170 and green 85. I compare every curve with `BuildCurveColors` for the matching settings, and I check separately whether the first two curves are equal. That last check keeps the test from passing if both palettes came out the same.

Each text gets its own chart and set, so the second pass inherits no curves or settings from the first. I declare the chart before the set, so the set is destroyed while its chart still exists. The expectations rest on the declared rule and on `Apply()` colouring the curves from the set's current fields, so the program itself needs no change.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(c.interpolated);
     EXPECT_EQ(c.palettesteps, 4);
     EXPECT_EQ(c.colormode, 1);
+    // Thirteen end with the interpolated flag. Without a number of steps after it the flag is
+    // overridden, while everything in front of it is taken.
+    c.interpolated = false;
+    c.palettesteps = 9;
+    ASSERT_TRUE(CurveSettingsFromText(c, QStringLiteral("4 3 2 1 5 1 0 1 9 10 11 2 0")));
+    EXPECT_EQ(CurveSettingsToText(c), QStringLiteral("4 3 2 1 5 1 0 1 9 10 11 2 1 4"));
     // Eleven change nothing.
     const QString before = CurveSettingsToText(c);
     EXPECT_FALSE(CurveSettingsFromText(c, QStringLiteral("7 7 7 7 7 7 7 7 7 7 7")));
@@ -154,6 +160,32 @@
     set.Apply();
     for (plot::LineSeries *s : set.curves)
         EXPECT_EQ(s->color, 0x00FF00);
+}
+
+// A full text keeps its stepped palette on the curves; the same text without the number of steps
+// gives them the smooth one.
+TEST(CurveSet, SettingsTextDecidesTheColoursOfTheCurves)
+{
+    CurveColors stepped;
+    stepped.interpolated = false;
+    const CurveColors smooth{};
+    const QString full = CurveSettingsToText(stepped);
+    const QString thirteen = full.section(QLatin1Char(' '), 0, 12);
+    for (const bool whole : {true, false}) {
+        plot::Chart chart;
+        multigraph set;
+        set.chart = &chart;
+        set.SetDefaults();
+        set.curvecount = 10;
+        ASSERT_TRUE(set.SettingsFromText(whole ? full : thirteen));
+        set.Apply();
+        ASSERT_EQ(set.curves.size(), 10u);
+        const arofintM expected = BuildCurveColors(whole ? stepped : smooth, 10);
+        for (std::size_t i = 0; i < set.curves.size(); ++i)
+            EXPECT_EQ(set.curves[i]->color, expected[i]) << whole << ' ' << i;
+        // Only the stepped palette gives the first two curves one colour.
+        EXPECT_EQ(set.curves[1]->color == set.curves[0]->color, whole);
+    }
 }
 
 // The dialog works directly on the set: each change of a control is checked on the set and its
